One stored appointment with an absurdly large `early` value can spoil the whole catch-up of missed reminders. Working out its fire time either leaves the representable date range, which throws, or overflows the integer arithmetic. The user then gets no list, although the other appointments are fine. An appointment whose lead time is at least as long as the time the program was closed cannot have a missed reminder, so it should simply contribute nothing. Reminders with ordinary lead times must be reported as they are today, in the same order and for the same window.

A reminder counts as missed when its fire time lies after `lastRun` and at or before `now`, and its appointment time lies before `now`. The present code computes the fire time literally. `fireTimeAt` subtracts `early` minutes from the appointment time, and `take` compares the result with both ends of the window. For a repeating row, the code also adds `early` minutes to `lastRun` to find the first occurrence worth testing.

Both calculations trust `early` completely. It is a `qint64` number of minutes taken from the stored appointment, and the code multiplies it by 60,000,000 without checking its size. Two things can go wrong. The product can exceed what a `qint64` holds, which is undefined behaviour in C++. Or it fits, but the resulting instant lies outside the 100,000,000 days around the epoch that `LocalDateTime` accepts, and then construction throws `std::range_error`.

The damage is out of proportion to the cause. Nothing in the loop over `appointments` catches the exception, so a single such row discards the reminders already collected and the rows still to come. The start-up sequence awaits `collectMissedReminders` before it shows the summary notification, so in that case the summary is not shown. The odd row probably also stays in the store, in which case later starts would run into it again.

Take `lastRun` at 8:00 and `now` at 9:30 on the same day, with two one-off appointments at 9:00 that are not done. The first has `early` 15 and the second has `early` 150,000,000,000. Today the first is taken, because 8:45 lies inside the window. For the second, the product is 9,000,000,000,000,000,000 microseconds, which still fits in a `qint64` but amounts to about 104 million days. The subtraction leaves the range and throws, so the first reminder is lost as well. With 200,000,000,000 minutes, the multiplication itself overflows.

The way out is to turn the comparison around. The fire time lies after `lastRun` exactly when the appointment time lies after `lastRun` plus the lead time. The appointment time must also lie before `now`. If `lastRun` plus the lead time is at or after `now`, no appointment time can satisfy both conditions, and the row can be passed over without looking at its dates. This holds for one-off and repeating rows alike.

That decision has to be made without the multiplication that causes the trouble. I divide the window instead: `(lastRun.microsecondsTo(now) - 1) / kMicrosecondsPerMinute` is the longest whole number of minutes that still ends before `now`. Subtracting 1 makes the comparison strict, so a lead time that reaches `now` exactly is rejected. In the example the window is 5,400,000,000 microseconds and the limit comes out as 89. The second appointment is therefore skipped, while the first gets the bound 8:15 and is taken, because 9:00 lies after it.

Once a lead time passes that check, multiplying it is safe, because the product is smaller than the window, and the resulting bound lies between `lastRun` and `now`. The new helper `appointmentTimeBound` returns this bound, or `std::nullopt` when there is none. Negative and zero values of `early` are treated as 0, which gives `lastRun` itself as the bound. That matches the present rule that such a reminder fires at the appointment time.

With the bound available, `take` no longer needs a fire time. It tests `at > *bound && at < now`. The old condition `fire <= now` follows from `at < now`, because a lead time is never negative after the clamp, so dropping it loses nothing. `fireTimeAt` then has no purpose left. Keeping it would also keep a second calculation that could go out of range, this time for a very old appointment date combined with a long lead time.

I considered catching `std::range_error` around each row. That would deal with the throwing case, but an overflow is not an exception, so a wrapped product could still give a plausible but wrong fire time. It could also hide a range failure with a different cause. Clamping `early` to some fixed maximum is no better, because any such number would be arbitrary, whereas the length of the window already says precisely which lead times can matter.

Repeating rows gain from the same check. Today a lead time of 52,560,000 minutes, about a hundred years, stays in range but makes `firstRepeatDateFrom` look for an occurrence a century ahead, after which the loop has nothing to test. With the check in front, that search does not happen. For ordinary lead times the search starts from the same instant as before. An occurrence exactly at the bound fired at `lastRun` itself, and the strict comparison in `take` still leaves it out.

Some comments have to follow. The opening description of the file should mention the rows that are passed over, and the remark that only done one-offs are skipped would no longer be true. The worked example in `take` speaks of fire times and needs to speak of the bound. The helper relies on `now` lying after `lastRun`. The early return at the top of `missedReminders` guarantees that, so the helper's comment states the requirement and does no second check.

A test should mix an ordinary appointment with one that has an enormous `early`, once as a one-off and once as a daily row, and expect just the ordinary reminder. Values of 150,000,000,000 and of the largest `qint64` cover the range failure and the overflow respectively. At the boundary, with the 8:00 to 9:30 window, an appointment at 9:29 with `early` 88 fires at 8:01 and must be reported, while one at 9:29 with `early` 89 fires at 8:00 and must not. Negative and zero values deserve a case too, since they now pass through the clamp in the helper.

@@ -1,8 +1,10 @@
 /*
  * Finds the reminders that fell due between the last run and now among stored appointments, then
- * renders that list as one notification. missedReminders tests each one-off once; for a repeating
- * row it starts at the first occurrence that could still fire after lastRun (firstRepeatDateFrom)
- * and steps with nextRepeatDate until the appointment time reaches now. collectMissedReminders
+ * renders that list as one notification. missedReminders passes over a row whose `early` is at
+ * least as long as the time between lastRun and now, because no reminder of it can be missed. It
+ * tests each other one-off once; for a repeating row it starts at the first occurrence that could
+ * still fire after lastRun (firstRepeatDateFrom) and steps with nextRepeatDate until the
+ * appointment time reaches now. collectMissedReminders
  * feeds it the store's past rows. The title, body, notification and firstMissedDay helpers all
  * read the sorted list it returns.
  */
@@ -13,6 +15,7 @@
 #include "recurrence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dayvane {
 
@@ -23,9 +26,20 @@
 constexpr int kNoDoneDays = 0;
 
 // `early` is in minutes: an appointment at 9:00 with early 15 fires at 8:45; zero or negative
-// early fires at the appointment time itself.
-LocalDateTime fireTimeAt(const LocalDateTime& appointmentTime, qint64 early) {
-    return early > 0 ? appointmentTime.addMicroseconds(-early * kMicrosecondsPerMinute) : appointmentTime;
+// early fires at the appointment time itself. So a reminder fires after lastRun exactly when its
+// appointment time lies after lastRun + early, and that sum is the bound returned here.
+//
+// Returns nothing when the bound is not before `now`: an appointment time after it has not passed
+// yet, so the row has no missed reminder. Rows are read without a range check, so this is decided
+// by dividing the window; multiplying a huge `early` could overflow or leave the range of
+// LocalDateTime. `now` must lie after `lastRun`.
+std::optional<LocalDateTime> appointmentTimeBound(qint64 early, const LocalDateTime& lastRun,
+                                                  const LocalDateTime& now) {
+    const qint64 lead = std::max<qint64>(0, early);
+    // The most whole minutes after lastRun that still end before now.
+    const qint64 longestLead = (lastRun.microsecondsTo(now) - 1) / kMicrosecondsPerMinute;
+    if (lead > longestLead) return std::nullopt;
+    return lastRun.addMicroseconds(lead * kMicrosecondsPerMinute);
 }
 
 // The weekday and month names are cut to their first three letters, then come the day number, the
@@ -45,29 +59,32 @@
     // An empty or backwards window cannot hold a fire time after lastRun and at or before now.
     if (now <= lastRun) return missed;
     for (const Appointment& stored : appointments) {
-        // Only done one-offs are skipped; a done repeating row still has occurrences to step
-        // through.
+        // Of the done rows only one-offs are skipped; a done repeating row still has occurrences
+        // to step through.
         if (stored.done != 0 && stored.repeats <= 0) continue;
+        // A lead time that spans the whole window leaves nothing to miss, whatever the row's dates.
+        const std::optional<LocalDateTime> bound = appointmentTimeBound(stored.early, lastRun, now);
+        if (!bound) continue;
         auto take = [&](const Appointment& occurrence) {
             const LocalDateTime at = occurrence.appointmentTime();
-            const LocalDateTime fire = fireTimeAt(at, occurrence.early);
-            // Example: lastRun 8:00, now 9:30. An appointment at 9:00 with early 15 fires at 8:45
-            // and is taken. One at 10:00 with early 120 fires at 8:00, which is not after lastRun,
-            // and its time is still ahead, so it is not taken.
-            if (fire > lastRun && fire <= now && at < now) missed.append({at, occurrence.text});
+            // Example: lastRun 8:00, now 9:30. With early 15 the bound is 8:15, so an appointment
+            // at 9:00 (it fires at 8:45) is taken. With early 60 the bound is 9:00, so the same
+            // appointment fires at 8:00, which is not after lastRun, and is not taken.
+            // A reminder never fires after its appointment time, so at < now covers both.
+            if (at > *bound && at < now) missed.append({at, occurrence.text});
         };
         if (stored.repeats <= 0) {
             take(stored);
             continue;
         }
         // The first occurrence whose reminder can lie after lastRun: appointment time at or after
-        // lastRun + early. Earlier ones fired before the program last ran.
-        const qint64 early = std::max<qint64>(0, stored.early);
+        // the bound (lastRun + early). Earlier ones fired before the program last ran; one exactly
+        // at the bound fired at lastRun itself, and take leaves it out.
         Appointment occurrence = stored;
         // Example: lastRun Monday 8:00, early 60, so the start is Monday 9:00. A daily row at 8:30
         // starts on Tuesday, because Monday's reminder fired at 7:30, before lastRun.
         occurrence.datum = firstRepeatDateFrom(stored.datum, stored.repeats, stored.origRepeats, stored.wann.hour,
-                                               stored.wann.minute, lastRun.addMicroseconds(early * kMicrosecondsPerMinute));
+                                               stored.wann.minute, *bound);
         // The cap bounds the loop for a frequent row after a long absence.
         for (int counted = 0; counted < kMaxOccurrencesPerAppointment && occurrence.appointmentTime() < now; ++counted) {
             take(occurrence);
